A line segment with an infinite end is handled differently depending on which end comes first. For a rectangle from 0 to 100 on both axes, the segment (40, -50)-(60, inf) crosses the top and bottom edges at x = 40, but (60, inf)-(40, -50) crosses nothing. A segment from -inf to inf is lost too, unless its other coordinate is constant.

An end with one infinite coordinate should give a line running straight along that axis from the finite end, in either order. With two such ends on the same axis, the line should run halfway between their finite coordinates. Otherwise, such lines vanish from drawing and hit tests.

The four edge methods of CKVRDoubleRect all pass the segment to CrossEdge, which first decides whether the two end points lie on different sides of the edge and then computes the other coordinate of the crossing. The side test copes with infinity, because comparisons with an infinite value are well defined. The trouble is in the interpolation b1 + (at - a1) * (b2 - b1) / (a2 - a1).

That formula measures from the first end point. If a2 is infinite and everything else is finite, the quotient is a finite number divided by infinity, which is 0, so b is b1. If a1 is infinite instead, both at - a1 and a2 - a1 are infinite, the quotient is infinity divided by infinity, and b becomes NaN. The range check below then rejects it, as its comment says.

Take a rectangle from 0 to 100 on both axes and the segment (40, -50)-(60, inf). At the minimum y edge the present code computes 40 + 50 * 20 / inf, which is 40, and reports (40, 0). At the maximum y edge it reports (40, 99). With the ends exchanged, (60, inf)-(40, -50), both computations give NaN and no crossing is found. It is the same segment, so the answer should not depend on its direction.

The segment (20, -inf)-(40, inf) fails in both directions, because a1 is infinite whichever end comes first. A strictly vertical segment such as (30, -inf)-(30, inf) does work, because b1 == b2 skips the interpolation. So infinite ends are already half supported, and the gap is limited to segments whose finite coordinates differ.

This matters to the callers. The hit test in model/channel_access.cpp relies on TouchesSegment, and chart/plot_draw.cpp gives up on a segment when FirstEdgeIntersection or ClipSegment returns false. I have not established where infinite coordinates would come from. Probably an infinite sample or an open limit is enough to produce one, and then a line can disappear merely because its points come in the other order.

The behaviour I want is the one the formula already gives when the finite end comes first. As the far end recedes along y, its x value has less and less influence, and near the rectangle the line becomes vertical through the finite end. I therefore replace the far end's finite coordinate by that of the finite end. After that, b1 == b2 holds for the edges across the line, and CrossEdge takes its existing shortcut.

With two infinite ends on the same axis there is no finite end to follow. If both recede at the same rate, the line passes halfway between the two finite coordinates, so I use that midpoint. For (20, -inf)-(40, inf) this gives x = 30, and the y edges report (30, 0) and (30, 99). I compute it as 0.5 * a + 0.5 * b so that two large values of the same sign cannot overflow in a sum.

I considered repairing the interpolation inside CrossEdge, for example by measuring from whichever end is finite. CrossEdge sees only one axis as the edge's axis, however, and the other axis needs care as well. The segment (0, 50)-(-50, inf) becomes a vertical line along x = 0 and should not also count as crossing the minimum x edge. Straightening the whole segment before the edge test gives the x and y edges the same line, which matters for ClipSegment because its answer probably depends on the number of crossings.

Straightening belongs in each of the four edge methods because they are public and can be called directly. FirstEdgeIntersection and ClipSegment combine those edge tests, so they gain the behaviour without any change of their own. The helper returns a segment with two finite ends unchanged, so the arithmetic for ordinary segments is exactly the same. In particular, (0, 0)-(50, 200) still gives 24.75 at a maximum y edge of 100.

Some inputs must stay as they are. An end with both coordinates infinite, such as (inf, inf), has no definite direction, so I do not choose a line for it. The same holds when one end is infinite in x and the other in y. A NaN coordinate must not be hidden either: the end (inf, NaN) must not turn into a horizontal line. Only an end with one infinite and one finite coordinate qualifies, and the NaN check in CrossEdge remains the safeguard for a sloping segment.

TouchesSegment tests the end points before it tests the edges, so it should look at the same straightened line. For a rectangle with finite edges this changes nothing, since an infinite end is not inside. It matters when the rectangle itself extends to -inf. With x from 0 to 100 and y from -inf to 100, the segment (150, 50)-(50, -inf) probably counts as touching today because its second end passes the half-open test. Its line actually runs down x = 150, outside the rectangle, so the answer becomes false.

Rectangles with infinite edges can also differ in the edge methods, and I accept that as part of the same rule. In that rectangle, (50, 50)-(150, -inf) now reports a maximum x crossing at (99, -inf), but the straight line down x = 50 has none. Conversely, a sloping segment that ends at an infinite maximum edge is now treated like a level one, which already counts as crossing there.

The tests should pin down both directions of one segment. For the 0 to 100 rectangle, (60, inf)-(40, -50) should touch the rectangle, and ClipSegment should return true with (40, 0) and (40, 99), the same as for (40, -50)-(60, inf). A horizontal counterpart, (inf, 60)-(-50, 40), should cross the x edges at (0, 40) and (99, 40), which covers the swapped axes.

Further cases should cover (20, -inf)-(40, inf) with its crossings at x = 30, and a segment with an (inf, inf) end, which should still report no edge crossing. One more should use a far end whose other coordinate is NaN and a finite end outside the rectangle, and expect no touch. A sloping finite segment with a known crossing value belongs beside them, to show that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Implements points, segments and rectangles by sorting corners and testing half-open ranges. A
  * double rectangle also serves as a segment, and its four edge methods feed CrossEdge with swapped
  * axes, so one routine handles horizontal and vertical edges. TouchesSegment,
- * FirstEdgeIntersection and ClipSegment combine those edge tests in a fixed order. Integer
- * rectangles work on normalised copies, so callers may pass corners in any order.
+ * FirstEdgeIntersection and ClipSegment combine those edge tests in a fixed order. A segment with
+ * an infinite end is made straight before it is tested, so the order of its two ends does not
+ * matter. Integer rectangles work on normalised copies, so callers may pass corners in any order.
  */
 #include "foundation/geometry.h"
 
@@ -23,6 +24,50 @@
 }
 
 namespace {
+
+// What an end point of a segment says about the course of the line.
+enum class EndKind {
+  kFinite,      // an ordinary point
+  kInfiniteX,   // x infinite, y finite: the line runs off horizontally
+  kInfiniteY,   // y infinite, x finite: the line runs off vertically
+  kNoDirection  // both coordinates infinite, or a NaN
+};
+
+EndKind ClassifyEnd(const CKVRDoublePoint& p) noexcept {
+  const bool finiteX = std::isfinite(p.x);
+  const bool finiteY = std::isfinite(p.y);
+  if (finiteX && finiteY) return EndKind::kFinite;
+  // The other coordinate must be finite, so that a NaN beside an infinity is not hidden.
+  if (finiteY && std::isinf(p.x)) return EndKind::kInfiniteX;
+  if (finiteX && std::isinf(p.y)) return EndKind::kInfiniteY;
+  return EndKind::kNoDirection;
+}
+
+// Halving first keeps the sum of two large values from overflowing.
+double Halfway(double a, double b) noexcept { return 0.5 * a + 0.5 * b; }
+
+// The line that a segment with infinite ends follows at finite coordinates. The farther an end
+// recedes along one axis, the less its other coordinate matters, so the line runs straight along
+// that axis through the finite end: (60, inf)-(40, -50) becomes (40, inf)-(40, -50). When both ends
+// are infinite on the same axis, the line runs halfway between their finite coordinates. Any other
+// segment comes back unchanged.
+CKVRDoubleRect StraightenInfiniteEnds(const CKVRDoubleRect& s) noexcept {
+  const EndKind end1 = ClassifyEnd(s.GetPoint1());
+  const EndKind end2 = ClassifyEnd(s.GetPoint2());
+  CKVRDoubleRect line = s;
+  if (end1 == EndKind::kFinite) {
+    if (end2 == EndKind::kInfiniteX) line.y2 = s.y1;
+    if (end2 == EndKind::kInfiniteY) line.x2 = s.x1;
+  } else if (end2 == EndKind::kFinite) {
+    if (end1 == EndKind::kInfiniteX) line.y1 = s.y2;
+    if (end1 == EndKind::kInfiniteY) line.x1 = s.x2;
+  } else if (end1 == EndKind::kInfiniteX && end2 == EndKind::kInfiniteX) {
+    line.y1 = line.y2 = Halfway(s.y1, s.y2);
+  } else if (end1 == EndKind::kInfiniteY && end2 == EndKind::kInfiniteY) {
+    line.x1 = line.x2 = Halfway(s.x1, s.x2);
+  }
+  return line;
+}
 
 // Crossing of the segment (a1, b1)-(a2, b2) with the line a = edge, where a is
 // the edge's axis and b the other one. The crossing point is taken at
@@ -38,8 +83,11 @@
   double b = b1;
   // For (0, 0)-(50, 200) and a maximum y edge of 100, at is 99 and b becomes 0 + 99 * 50 / 200 =
   // 24.75.
+  // A straightened segment with an infinite a has b1 == b2 and so skips the division, which would
+  // give inf / inf for an infinite a1.
   if (b1 != b2) b = b1 + (at - a1) * (b2 - b1) / (a2 - a1);
-  // The negated form also rejects a NaN, which fails both comparisons.
+  // The negated form also rejects a NaN, which fails both comparisons. A sloping segment still
+  // gives one when an end has no direction, for instance (inf, inf).
   if (!(b >= bMin && b < bMax)) return false;
   *bOut = b;
   return true;
@@ -52,7 +100,8 @@
 bool CKVRDoubleRect::IntersectMinYEdge(const CKVRDoubleRect& s, CKVRDoublePoint* out) const noexcept {
   const double e = MinY();
   double x = 0.0;
-  if (!CrossEdge(s.y1, s.x1, s.y2, s.x2, e, e, MinX(), MaxX(), &x)) return false;
+  const CKVRDoubleRect line = StraightenInfiniteEnds(s);
+  if (!CrossEdge(line.y1, line.x1, line.y2, line.x2, e, e, MinX(), MaxX(), &x)) return false;
   if (out) *out = {x, e};
   return true;
 }
@@ -60,7 +109,8 @@
 bool CKVRDoubleRect::IntersectMaxYEdge(const CKVRDoubleRect& s, CKVRDoublePoint* out) const noexcept {
   const double e = MaxY();
   double x = 0.0;
-  if (!CrossEdge(s.y1, s.x1, s.y2, s.x2, e, e - 1.0, MinX(), MaxX(), &x)) return false;
+  const CKVRDoubleRect line = StraightenInfiniteEnds(s);
+  if (!CrossEdge(line.y1, line.x1, line.y2, line.x2, e, e - 1.0, MinX(), MaxX(), &x)) return false;
   if (out) *out = {x, e - 1.0};
   return true;
 }
@@ -68,7 +118,8 @@
 bool CKVRDoubleRect::IntersectMinXEdge(const CKVRDoubleRect& s, CKVRDoublePoint* out) const noexcept {
   const double e = MinX();
   double y = 0.0;
-  if (!CrossEdge(s.x1, s.y1, s.x2, s.y2, e, e, MinY(), MaxY(), &y)) return false;
+  const CKVRDoubleRect line = StraightenInfiniteEnds(s);
+  if (!CrossEdge(line.x1, line.y1, line.x2, line.y2, e, e, MinY(), MaxY(), &y)) return false;
   if (out) *out = {e, y};
   return true;
 }
@@ -76,14 +127,18 @@
 bool CKVRDoubleRect::IntersectMaxXEdge(const CKVRDoubleRect& s, CKVRDoublePoint* out) const noexcept {
   const double e = MaxX();
   double y = 0.0;
-  if (!CrossEdge(s.x1, s.y1, s.x2, s.y2, e, e - 1.0, MinY(), MaxY(), &y)) return false;
+  const CKVRDoubleRect line = StraightenInfiniteEnds(s);
+  if (!CrossEdge(line.x1, line.y1, line.x2, line.y2, e, e - 1.0, MinY(), MaxY(), &y)) return false;
   if (out) *out = {e - 1.0, y};
   return true;
 }
 
 bool CKVRDoubleRect::TouchesSegment(const CKVRDoubleRect& s) const noexcept {
   // The end point test is needed for a segment wholly inside, which crosses no edge.
-  if (ContainsPoint(s.GetPoint1()) || ContainsPoint(s.GetPoint2())) return true;
+  // It uses the straightened line, as the edge tests do: in a rectangle that reaches to -inf, an
+  // infinite end can count as inside although the line runs past the rectangle.
+  const CKVRDoubleRect line = StraightenInfiniteEnds(s);
+  if (ContainsPoint(line.GetPoint1()) || ContainsPoint(line.GetPoint2())) return true;
   return IntersectMinYEdge(s, nullptr) || IntersectMaxYEdge(s, nullptr) || IntersectMinXEdge(s, nullptr) ||
          IntersectMaxXEdge(s, nullptr);
 }
